The timeline bar offers no quick way to reach a whole second of the ride. Dragging lands on whatever step lies under the pointer, and the arrows move by one or ten steps, so stopping at exactly 12.00 s takes patience. With Ctrl held, a drag should settle on the nearest whole second, with the furthest step ridden still reachable. Each press of Left or Right should go to the previous or next whole second instead of moving by steps. While Ctrl is held, the groove should also show marks at whole seconds, thinned out on long rides. Without Ctrl, everything stays as it is.

UpdateTimelineBar starts from scene.timeline.step, replaces it with StepAtBar while the groove is dragged, and then adds or subtracts a stride for held arrows. The stride is 1, or kShiftStride, which is 10, when Shift is down. Neither path knows about seconds, although a step is 0.01 s and the player thinks about a ride in seconds.

The drag is the coarser of the two. The groove stands for the whole ride once the ride is longer than 1000 steps, so a pixel covers more steps as the ride grows. On a travel 600 px wide, 3000 steps give 5 steps per pixel, and 18000 steps give 30. In the second case most multiples of 100 do not fall on a whole pixel at all, so the player has to drag close and correct with the arrows.

The arrows do not make up for this well. They are read with KeyDown, so a held arrow moves on every 10 ms step. From step 234, holding Right for twenty updates gives 254, and with Shift it gives 434. Stopping at exactly 300 means watching the number and tapping. A modifier that makes a whole second the unit solves both cases with one idea.

I choose Ctrl because Shift already has a meaning for the arrows and kKeyControl is available in the key header. Pressing Ctrl with an arrow moves by single steps today, so that combination changes on purpose. If Ctrl and Shift are both down, Ctrl wins, since a whole second is the more specific request.

For the arrows, Ctrl must use KeyPressed rather than KeyDown. Moving a second on every 10 ms update would cross a ten-second ride in about ten updates, which nobody can control. One press therefore gives one move, and holding the arrow does nothing further. A repeat after a delay would need a counter kept between updates, and TimelineBar has no field for one. The condition that calls PauseFromKeyboard still tests KeyDown, so a held arrow pauses the ride with or without Ctrl.

The targets are the neighbouring whole seconds, not the current step plus or minus 100. Going from 234 to 334 would keep the odd 34 steps forever, which is exactly what the player wants to lose. With the new rule Right goes from 234 to 300 and Left goes from 234 to 200. A second Left press goes from 200 to 100, because the previous second is computed from step - 1. At step 0 that expression divides -1 by 100, which truncates to 0, so the rider stays at the start.

When both arrows are pressed in the same update, the present additions cancel out. Applying the two whole-second moves one after the other would turn 234 into 200 and then 300, which is arbitrary. I therefore compare the two presses first and leave the step alone when they are equal. The arrow handling, including the unchanged stride arithmetic, moves into one helper so that the two modes sit side by side. Home is still tested after it and still wins.

Snapping a drag needs care at the end of the ride. With furthest at 1234, plain rounding would turn the groove's right end into 1200 and make the last 34 steps unreachable with Ctrl held. I treat the furthest step as one more place to land by capping the upper candidate at it. Step 1234 then stays 1234, while step 1209 is 9 from 1200 and 25 from 1234, so it goes to 1200. In a ride of 3000 steps, a pointer over step 1185 lands on 1200, where today it lands on 1185. The cap also means that a snapped drag does not ride past furthest.

I keep the snapping in UpdateTimelineBar rather than inside StepAtBar. The header describes StepAtBar as the step that a pointer position stands for, and that should not depend on a key. Ctrl with Right can still pass the furthest step, just as a plain Right can, and JumpTimeline rides on to such a target. That is at most 100 new steps from one press, which should be acceptable, given that the timeline is designed to replay up to 128 steps in a jump.

Marks on the groove make the mode visible and show where a drag will settle. They are drawn only while Ctrl is held, so the usual picture keeps its exact sequence of draw calls. RenderTimelineBar receives only the bar and the timeline, and changing its parameters would affect the track screen, which calls it with those two. KeyDown only reads the input snapshot, so asking it during drawing changes no state. The marks go after the orange band, while texturing is still off, and before the knob, so the knob stays on top.

On a long ride, one mark per second would merge into a solid bar. I start at 100 steps between marks and multiply by ten until neighbours are at least 6 px apart. On 600 px, a 3000-step ride has marks every 20 px. An 18000-step ride would have them about 3.3 px apart, so it shows one every ten seconds instead, about 33 px apart. Marks stop at furthest, because a drag cannot go beyond it. All of them go into one vertex array, which needs the vector header but keeps this to a single draw call.

Tests should pin Ctrl with Right from 234 to 300 and from 300 to 400, Ctrl with Left from 234 to 200 and from 0 to 0, and a held Ctrl arrow that moves once only. For the drag, they should check a position near a second and the right end with furthest at 1234. With the drawing recorder, a frame without Ctrl should have no marks, and a frame with Ctrl should have one extra SetColour and one extra DrawVertices. One limit remains: if the player releases Ctrl before the arrow, the arrow is then a plain held arrow and moves by single steps again. I accept that, because it follows directly from how held arrows work.

@@ -1,13 +1,15 @@
 /*
  * Places, steps and draws the track screen's timeline bar. The groove's travel maps a pointer x to
  * a ride step over a scale of at least 10 s of steps; a drag there, held arrows or Home set a
- * target step, pause play and jump the rider to it. Drawing shows the groove, the part ridden so
- * far, a knob at the shown step and the time.
+ * target step, pause play and jump the rider to it. With Ctrl the drag and the arrows go by whole
+ * seconds. Drawing shows the groove, the part ridden so far, marks at whole seconds while Ctrl is
+ * held, a knob at the shown step and the time.
  */
 #include "gui/timeline_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/font.h"
@@ -23,6 +25,9 @@
 constexpr float kGrooveInset = 12.0f;             // px from the groove widget's ends to its travel
 constexpr int kKnobFrame = 16;                    // the sliders' knob in the button sheet
 constexpr int kShiftStride = 10;                  // steps per arrow press with Shift
+constexpr int64_t kWholeSecond = 100;             // steps in a second: what Ctrl goes by
+constexpr double kLeastMarkGap = 6.0;             // px between two second marks at least
+constexpr float kMarkReach = 6.0f;                // px a second mark reaches above and below the middle
 constexpr double kSecondsPerStep = 0.01;
 
 // With shorter rides the groove covers 1000 steps, so the knob and band move at a fixed rate until
@@ -33,6 +38,47 @@
 float TravelWidth(const TimelineBar& bar) { return bar.groove.w - 2 * kGrooveInset; }
 // Steps the groove's travel stands for: the ride so far, and 10 s before it is that long.
 double Scale(const Timeline& timeline) { return double(std::max(timeline.furthest, kShortestScale)); }
+
+// The whole second nearest to step; the furthest step counts as one, so that the end of the ride
+// stays in reach. With furthest 1234, step 1209 gives 1200 and step 1230 gives 1234.
+int64_t NearestSecond(int64_t step, int64_t furthest) {
+  const int64_t before = step / kWholeSecond * kWholeSecond;
+  const int64_t after = std::min(before + kWholeSecond, furthest);
+  return step - before < after - step ? before : after;
+}
+
+// Where the arrows lead from step in this update; may be below 0 or beyond the furthest step.
+int64_t StepAfterArrows(int64_t step) {
+  if (KeyDown(kKeyControl)) {
+    // One whole second per press: at one per 10 ms step a held arrow would cross the ride at once.
+    const bool back = KeyPressed(kKeyLeft), forth = KeyPressed(kKeyRight);
+    if (back == forth) return step;
+    // From 234 back to 200 or on to 300; from 200 back to 100, from 0 back to 0.
+    return back ? (step - 1) / kWholeSecond * kWholeSecond : (step / kWholeSecond + 1) * kWholeSecond;
+  }
+  // Held arrows move every 10 ms step: one step, or 10 with Shift.
+  const int64_t stride = KeyDown(kKeyShift) ? kShiftStride : 1;
+  if (KeyDown(kKeyLeft)) step -= stride;
+  if (KeyDown(kKeyRight)) step += stride;
+  return step;
+}
+
+// Marks at whole seconds up to the furthest step; untextured, leaves its own colour set.
+void RenderSecondMarks(const TimelineBar& bar, const Timeline& timeline) {
+  const double pxPerStep = TravelWidth(bar) / Scale(timeline);
+  // Crowded marks thin out to every 10 s, 100 s and so on. The travel of a placed bar is at least
+  // 1 px, so the loop ends.
+  int64_t apart = kWholeSecond;
+  while (double(apart) * pxPerStep < kLeastMarkGap) apart *= 10;
+  const float low = kTimelineBarHeight / 2 - kMarkReach, high = kTimelineBarHeight / 2 + kMarkReach;
+  std::vector<float> marks;
+  for (int64_t step = 0; step <= timeline.furthest; step += apart) {
+    const float x = TravelStart(bar) + float(double(step) * pxPerStep);
+    marks.insert(marks.end(), {x - 0.5f, low, x + 0.5f, low, x + 0.5f, high, x - 0.5f, high});
+  }
+  SetColour(110, 118, 130, 255);
+  DrawVertices(Primitive::Quads, marks.data(), int(marks.size() / 2));
+}
 
 }  // namespace
 
@@ -61,11 +107,11 @@
   if (inside && KeyPressed(kKeyLeftButton)) bar.dragging = true;
   if (!KeyDown(kKeyLeftButton)) bar.dragging = false;
   int64_t target = scene.timeline.step;
-  if (bar.dragging) target = StepAtBar(bar, scene.timeline, pointer.x);
-  const int64_t stride = KeyDown(kKeyShift) ? kShiftStride : 1;
-  // Held arrows move every 10 ms step: one step, or 10 with Shift.
-  if (KeyDown(kKeyLeft)) target -= stride;
-  if (KeyDown(kKeyRight)) target += stride;
+  if (bar.dragging) {
+    target = StepAtBar(bar, scene.timeline, pointer.x);
+    if (KeyDown(kKeyControl)) target = NearestSecond(target, scene.timeline.furthest);
+  }
+  target = StepAfterArrows(target);
   if (KeyPressed(kKeyHome)) target = 0;
   if (bar.dragging || KeyDown(kKeyLeft) || KeyDown(kKeyRight) || KeyPressed(kKeyHome)) PauseFromKeyboard(game.toolbar);
   // Targets below 0 are held at 0, so Home or Left at the start lands on step 0.
@@ -101,6 +147,8 @@
   SetColour(255, 100, 0, 200);
   const float band[8] = {x0, mid - 2, x0 + ridden, mid - 2, x0 + ridden, mid + 2, x0, mid + 2};
   DrawVertices(Primitive::Quads, band, 4);
+  // Over the band and under the knob: the seconds a drag settles on while Ctrl is held.
+  if (KeyDown(kKeyControl)) RenderSecondMarks(bar, timeline);
   EnableTexture(true);
   SetColour(255, 255, 255, 255);
   BindSpriteFrame(kSlotButtons, kKnobFrame);
